On Windows, when the system accepts only part of a production log record, AppendLogRecord reports the failure but leaves the partial line at the end of the file. It has no line ending, so the next board's record continues on the same line, and neither can then be read as JSON. After such a short write, the log should again end where it ended before the append, without risk to anything another program has added. If the fragment has to stay, the error text should say so. Successful appends, and error texts where nothing stays behind, should not change.

AppendLogRecord takes its turn on the lock, calls WriteFile once with the whole line, and then compares written with line.size(). If the two differ, it sets an error such as "only 150 of 400 bytes were written" and returns false. The return value is right, but those 150 bytes are already in the file, and nothing in that branch deals with them.

This matters because the log is JSON Lines, and a line only ends with the "\n" at its very end. A short write always loses that last byte. The next successful append lands at the end of the file, directly behind the fragment, so one failure damages two records: the one that was reported as failed and a later one that was reported as good. A nearly full disk is the obvious way to get there, and boards may go on being flashed once some space is free again.

Take a log of 1000 bytes, a record of 400 bytes and a WriteFile that stores 150. Under the present code the file is 1150 bytes long afterwards, and the next record starts at offset 1150 in the middle of a line. What I want is a file of 1000 bytes again, with the same error text, so that the next record starts at offset 1000 on a line of its own.

One alternative is to have the next writer look at the last byte and put a "\n" in front of its own line when one is missing. That would save the later record, but the fragment would stay as a line that is not JSON. It would also change what a successful append writes to a file that happens to end without a line ending, and callers may depend on getting exactly their line. Cleaning up at the moment of failure leaves the successful path alone, and the writer that failed is the one that knows how much it wrote.

The append handle cannot do the cutting itself. It is opened with FILE_APPEND_DATA and without FILE_WRITE_DATA, and SetEndOfFile needs the latter. Adding FILE_WRITE_DATA to that handle would be wrong, because Windows then stops forcing each write to the end of the file, and the header comment rests on exactly that behaviour. So I need a second handle with FILE_WRITE_DATA, which lives only for the cut.

I get that handle from ReOpenFile rather than from a second CreateFileW on the path. A path can be renamed or replaced between the two opens, and truncating whatever file then has the name would be far worse than a torn line. ReOpenFile starts from the handle that has already passed the checks, so it reaches the same file. The append handle shares reading and writing, so the second open does not conflict with it. Two handles now need closing, so the RAII class should take a HANDLE instead of a path. I name it FileHandle and move the CreateFileW call, with its arguments unchanged, into a small function.

The cut has to happen while the AppendTurn is still held. The length before the append is read after the lock is taken, so no other writer that takes turns can move the end between that reading and the cut. The turn object lives until AppendLogRecord returns, so a call inside the failure branches is covered by it. The locked byte lies far past the end of any log, so truncating near the real end does not touch it.

The lock only binds programs that take it. Something else could append to the file by hand, so I do not cut blindly back to the old length. The cut goes ahead only if the file now ends at exactly the old length plus written. In the example that means 1150. If the file is 1180 bytes long, 30 bytes came from elsewhere, so it stays as it is and the message gains "; a part of the record may be left in it". A program that ignores the lock could still slip in between the check and the cut, but that window is very small, and the program's own writers cannot enter it.

The branch where WriteFile itself returns zero needs the same call. There written is normally 0 and the file has its old length, so nothing is cut and the text is what it is today. If the file has grown all the same, I cannot prove whose bytes those are, and the cautious message applies. The system error has to be put into the message before the clean-up runs, because the clean-up makes system calls of its own that can overwrite GetLastError. If the length cannot be read before the write, the append still goes ahead, since refusing a record for that reason would be a new failure.

The cut can fail too, for instance when the user may append to the log but not overwrite it. In the example the message then reads "only 150 of 400 bytes were written; the part written could not be removed: error 5", which tells an operator that the file needs attention. A failed FlushFileBuffers is a different case, because by then the whole line has been accepted. Removing a complete record there would lose information, so I leave that step alone. The program also appends an empty line to a log, probably to find out whether it can be written. There 0 bytes written equals the size of the line, so no clean-up is involved.

Existing checks of successful appends, including those from several threads, should hold without changes, because the access rights, the lock and the single WriteFile stay as they are. A direct test of the repair needs a volume that runs full in the middle of a record. It should check that the call returns false, that the log has the same bytes as before, and that a later append yields a separate valid line. A second case worth pinning down is a log that may be appended to but not overwritten, where the error has to mention the remaining part.

@@ -2,6 +2,8 @@
 // WriteFile of a whole line lands at the end of the file. Not every file
 // system makes two such appends from two handles atomic (a share; Wine
 // writes at an end it found first), so writers also take turns on a lock.
+// A line the system took only in part is cut off again within the same turn,
+// or the next record would go on in the middle of it.
 #include <windows.h>
 
 #include "base/FileUtil.h"
@@ -11,19 +13,31 @@
 namespace flash {
 namespace {
 
-// The log file's handle, closed when it goes.
-class AppendHandle {
+// The log opened to append to it, made when missing. Without FILE_WRITE_DATA:
+// with it the system would no longer put every write at the end.
+HANDLE OpenLog(const std::string& path) {
+  return CreateFileW(Utf16(path).c_str(),
+                     FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// The file behind log once more, with the right to shorten it. Asked by
+// handle, as the path may name another file by now.
+HANDLE ReopenToCut(HANDLE log) {
+  return ReOpenFile(log, FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
+// A file's handle, closed when it goes.
+class FileHandle {
  public:
-  explicit AppendHandle(const std::string& path)
-      : handle_(CreateFileW(Utf16(path).c_str(),
-                            FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)) {}
-  ~AppendHandle() {
+  explicit FileHandle(HANDLE h) : handle_(h) {}
+  ~FileHandle() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
-  AppendHandle(const AppendHandle&) = delete;
-  AppendHandle& operator=(const AppendHandle&) = delete;
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
 
   HANDLE Get() const { return handle_; }
 
@@ -57,6 +71,30 @@
 
 std::string ErrorText(DWORD code) { return "error " + std::to_string(code); }
 
+// The file's length in bytes; -1 when the system does not tell it.
+LONGLONG LengthOf(HANDLE h) {
+  LARGE_INTEGER length{};
+  return GetFileSizeEx(h, &length) ? length.QuadPart : -1;
+}
+
+// Cuts the log back to start, its length before an append that failed after
+// written bytes; only while the AppendTurn is held. A log that does not end
+// right behind those bytes has someone else's in it and is left alone. Gives
+// what to add to the error: nothing when no part of the record stays.
+std::string TakeBack(HANDLE log, LONGLONG start, DWORD written) {
+  const LONGLONG end = LengthOf(log);
+  if (start >= 0 && end == start) return "";
+  if (start < 0 || end != start + written) return "; a part of the record may be left in it";
+  const FileHandle cut(ReopenToCut(log));
+  LARGE_INTEGER to{};
+  to.QuadPart = start;
+  if (cut.Get() == INVALID_HANDLE_VALUE ||
+      !SetFilePointerEx(cut.Get(), to, nullptr, FILE_BEGIN) || !SetEndOfFile(cut.Get())) {
+    return "; the part written could not be removed: " + ErrorText(GetLastError());
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string HostName() {
@@ -72,7 +110,7 @@
     error = prefix + *problem;
     return false;
   }
-  AppendHandle file(path);
+  const FileHandle file(OpenLog(path));
   if (file.Get() == INVALID_HANDLE_VALUE) {
     error = prefix + ErrorText(GetLastError());
     return false;
@@ -89,14 +127,17 @@
     error = prefix + "it could not be locked: " + ErrorText(GetLastError());
     return false;
   }
+  const LONGLONG start = LengthOf(file.Get());
   DWORD written = 0;
   if (!WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
-    error = prefix + ErrorText(GetLastError());
+    error = prefix + ErrorText(GetLastError());  // before TakeBack's own calls change it
+    error += TakeBack(file.Get(), start, written);
     return false;
   }
   if (written != line.size()) {
     error = prefix + "only " + std::to_string(written) + " of " + std::to_string(line.size()) +
             " bytes were written";
+    error += TakeBack(file.Get(), start, written);
     return false;
   }
   if (!FlushFileBuffers(file.Get())) {
